The FAT format tests sample chosen fields, so a stray byte further along a FAT, in the root directory or in the data area goes unnoticed. FAT12 output is only read back with outside tools, and no successful format asks for an explicit cluster size.

Please have the tests require zeros after the reserved FAT entries and after the label entry, lay FAT12 out in memory like FAT16, and confirm that the boot sector alone leads a reader to the right FAT type and cluster size, defaults and explicit sizes included. A failed FAT32 pass should leave the whole volume zero, and a failure should name the offending offset.

The writer works on a range that reads as zero, and what it puts there is small: boot sector data, the first entries of each FAT and perhaps one label entry. The present checks confirm that those things are there. They say almost nothing about the bytes around them, and for a formatter that is half of the contract, because a stray value in a FAT is an allocated cluster that nobody owns.

The FAT16 test shows the gap well. It reads the first four bytes of the FAT at 512 as one word, then goes straight to the root directory. There it checks the label, the attribute at offset 11 and, in a loop, offsets 12 to 31. Nothing looks at the FAT from byte 516 onwards, at the second directory entry, or at the data area.

Take a FAT of 256 sectors as an example. The root then starts at sector 257, which is byte 131584. Suppose the writer left the value 1 at root offset 40, inside the second entry. The present loop stops at offset 31, so the test passes. With the range check running from offset 12 to the end of the volume, the test fails and reports that byte 131624 is 1.

The FAT32 test has the same shape. It checks entries 0, 1 and 2 of both FATs and then the label in cluster 2. Each FAT should be zero from entry 3, byte 12, to its last sector, since only the root directory's cluster is in use. After the label entry, the rest of the volume should be zero too. I start that second check at root offset 32 rather than 12, because the present lines settle only the name and the attribute of the FAT32 label entry, and I don't want to assume its remaining fields.

I want one helper for this, IsZero, which returns a gtest AssertionResult. The wipe test uses std::count and compares the count with the size of the area. If one byte survives, that comparison shows two large numbers that differ by one and gives no hint of where the byte is. An AssertionResult can carry the offset and the value, and the offset usually tells which region was hit.

Speed matters a little, because several of these volumes are 64 MiB and the wipe test scans one for each of five failing writes. A byte loop in an unoptimised build would be slow. IsZero therefore tests the first byte and then compares the range with itself shifted by one using memcmp. If the first byte is zero and each byte equals the next, all of them are zero. The search with find_if runs only when that comparison fails. An empty range passes, and a range outside the volume is a failure rather than an invalid read.

With a quick scan, the wipe test no longer needs a bound. Today it plans the layout again to work out where the pass stops writing, and it checks up to there. Checking the whole volume includes that area and also catches a write that lands beyond it, which the present bound would hide. The plan call serves only to compute the bound, although it also confirms that FAT32 fits the request. I keep that assurance by requiring that the clean probe volume reads as FAT32, which is closer to what the test means.

The second need is about how a FAT volume is interpreted. A driver does not trust the type string. It computes the cluster count from the boot sector and picks FAT12, FAT16 or FAT32 from that count. The present FAT16 test checks FatBits in the layout returned by FatPlan16, which is the planner's own opinion. If the boot sector and the plan disagreed in a way that moved the cluster count, only the field checks at 64 MiB and the outside checkers could notice, and only at the sizes they are given.

So I want a small reader, ReadGeometry, that takes the bytes of a boot sector and derives the regions, the cluster count and the type as a driver would. It takes a byte vector, so it works on the buffer of a MemoryTarget and on the 512 bytes read from a SparseImage. The 16-bit total and FAT size are used when nonzero, otherwise the 32-bit ones, as the format defines. It takes the type thresholds from FAT12_MAX_CLUSTERS and FAT16_MAX_CLUSTERS in fat_layout.h, so those limits are not repeated. A zero sector or cluster size, or regions that overrun the volume, are reported as failures before anything is divided or subtracted.

I considered replacing all the literal offsets in the existing tests with this reader. I decide against it: those literals are the specification, and a mistake in the reader could then hide a mistake in the writer. The reader is an extra view beside them. In the FAT32 test it has to reach the same cluster count and root sector as the plan, and the 32 MiB request that falls back to FAT16 has to read as FAT16 by count as well as by name.

FAT12 deserves its own in-memory test because its FAT is packed differently. Two entries share three bytes, so entries 0 and 1 are F8 FF FF, and a fourth byte of FF would already belong to cluster 2. A 2 MiB volume has 4096 sectors. Less the boot sector and 32 root sectors, 4063 remain even before the FAT is subtracted, which is below the 4085 clusters where FAT16 starts. With a FAT of 12 sectors there would be 4051 clusters, and 12 sectors hold 4096 entries, so the two reserved entries fit as well. I compare the FAT size with the plan instead of hardcoding 12.

The last gap is the cluster size argument. The successful formats all pass 0 and so test only the defaults. A table can cover both: the defaults at 2, 64, 100 and 300 MiB, plus 4096-byte clusters on a 64 MiB FAT16 volume and 2048-byte clusters on a 300 MiB FAT32 volume. These should give 8 and 4 sectors per cluster, where the defaults for the same volumes are 2 and 8. Both explicit choices stay well inside the cluster range of their type, so they probably cannot fall back to another FAT. Each image also goes through FsckFatClean, because a boot sector can be self-consistent while the FAT behind it is wrong.

For the volumes without a label, the present check reads a single byte at the start of the root directory. That byte is enough for a reader to see an empty directory, but the test is meant to show that no entry is written. Requiring zeros from the root to the end of the volume says that directly, for the null label and for the empty one.

I leave the FAT32 reserved sectors outside the zero checks. The present checks cover the boot sectors at 0 and 6 and the FSInfo sectors at 1 and 7, and whether the writer puts a signature in any other reserved sector still has to be checked. No production code has to change: these checks describe behaviour the formatter should already have, and their value is that a later change to the writer cannot quietly spill outside its regions.

@@ -17,6 +17,77 @@
 // too. The range must lie inside the target, as nothing here checks it.
 std::string Text(const MemoryTarget &target, uint64_t at, size_t length) {
     return std::string(reinterpret_cast<const char *>(target.Bytes.data() + at), length);
+}
+
+// Whether [from, to) of the volume holds only zeros. A failure names the first byte that does not,
+// so a stray write can be traced to the region it hit.
+::testing::AssertionResult IsZero(const MemoryTarget &target, uint64_t from, uint64_t to) {
+    if (from > to || to > target.Bytes.size()) {
+        return ::testing::AssertionFailure() << "range " << from << " to " << to << " is not inside the volume";
+    }
+    const uint8_t *bytes = target.Bytes.data() + from;
+    const size_t length = size_t(to - from);
+    // When the first byte is zero and each byte equals the next, all are zero. Leaving that
+    // comparison to memcmp keeps the scan of a whole volume quick.
+    if (length == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, length - 1) == 0)) {
+        return ::testing::AssertionSuccess();
+    }
+    const uint8_t *stray = std::find_if(bytes, bytes + length, [](uint8_t byte) { return byte != 0; });
+    return ::testing::AssertionFailure() << "byte " << from + uint64_t(stray - bytes) << " is " << unsigned(*stray);
+}
+
+// What a driver works out from the boot sector alone, without the writer's plan.
+struct DiskGeometry {
+    uint32_t SectorSize;
+    uint32_t SectorsPerCluster;
+    uint32_t ReservedSectors;
+    uint32_t FatCount;
+    uint32_t FatSectors;
+    uint32_t RootDirSectors; // 0 for FAT32
+    uint32_t TotalSectors;
+    uint32_t RootSector; // the fixed root directory, or cluster 2 for FAT32
+    uint32_t ClusterCount;
+    uint32_t FatBits;    // from the cluster count, never from the type string
+    uint64_t FatEntries; // entries one FAT has room for
+};
+
+// A little-endian field of width bytes.
+uint32_t Field(const std::vector<uint8_t> &bytes, size_t at, size_t width) {
+    uint32_t value = 0;
+    for (size_t i = width; i-- > 0;) {
+        value = (value << 8) | bytes[at + i];
+    }
+    return value;
+}
+
+// Reads the boot sector at the start of boot, which must hold at least 512 bytes. Fields that make
+// no sense fail the calling test and leave the derived members 0.
+DiskGeometry ReadGeometry(const std::vector<uint8_t> &boot) {
+    DiskGeometry disk = {};
+    disk.SectorSize = Field(boot, 11, 2);
+    disk.SectorsPerCluster = boot[13];
+    disk.ReservedSectors = Field(boot, 14, 2);
+    disk.FatCount = boot[16];
+    // Both sizes have a 16-bit field and a wider one, which counts when the first is 0.
+    const uint32_t total16 = Field(boot, 19, 2);
+    disk.TotalSectors = total16 != 0 ? total16 : Field(boot, 32, 4);
+    const uint32_t fat16 = Field(boot, 22, 2);
+    disk.FatSectors = fat16 != 0 ? fat16 : Field(boot, 36, 4);
+    if (disk.SectorSize == 0 || disk.SectorsPerCluster == 0) {
+        ADD_FAILURE() << "the boot sector has a sector or cluster size of 0";
+        return disk;
+    }
+    disk.RootDirSectors = (Field(boot, 17, 2) * 32 + disk.SectorSize - 1) / disk.SectorSize;
+    disk.RootSector = disk.ReservedSectors + disk.FatCount * disk.FatSectors;
+    const uint32_t data = disk.RootSector + disk.RootDirSectors;
+    if (data > disk.TotalSectors) {
+        ADD_FAILURE() << "the data area would start at sector " << data << " of " << disk.TotalSectors;
+        return disk;
+    }
+    disk.ClusterCount = (disk.TotalSectors - data) / disk.SectorsPerCluster;
+    disk.FatBits = disk.ClusterCount <= FAT12_MAX_CLUSTERS ? 12 : disk.ClusterCount <= FAT16_MAX_CLUSTERS ? 16 : 32;
+    disk.FatEntries = uint64_t(disk.FatSectors) * disk.SectorSize * 8 / disk.FatBits;
+    return disk;
 }
 
 using FatFormat = EngineTest;
@@ -60,13 +131,52 @@
     // Entries 0 (0xFFF8, with the media byte) and 1 (0xFFFF) read as one little-endian word.
     EXPECT_EQ(volume.U32(512), 0xFFFFFFF8u);
     uint64_t root = uint64_t(1 + layout.FatSectors) * 512;
+    // A driver that knows only the boot sector must arrive at the same type and root directory.
+    DiskGeometry disk = ReadGeometry(volume.Bytes);
+    EXPECT_EQ(disk.FatBits, 16u);
+    EXPECT_GE(disk.FatEntries, disk.ClusterCount + 2ull);
+    EXPECT_EQ(uint64_t(disk.RootSector) * 512, root);
+    // No cluster is in use, so the FAT is zero after its two reserved entries.
+    EXPECT_TRUE(IsZero(volume, 512 + 4, root));
     EXPECT_EQ(Text(volume, root, 11), "RAMDISK    ");
-    // Attribute 0x08 marks the entry as the volume label. The loop then requires the rest of the
-    // entry, times and first cluster included, to be zero.
+    // Attribute 0x08 marks the entry as the volume label. The rest of the entry, times and first
+    // cluster included, must be zero, and so must the other entries and the data area.
     EXPECT_EQ(volume.Bytes[root + 11], 0x08);
-    for (int i = 12; i < 32; ++i) {
-        EXPECT_EQ(volume.Bytes[root + i], 0) << i;
-    }
+    EXPECT_TRUE(IsZero(volume, root + 12, volume.Bytes.size()));
+}
+
+// The same order on disk as FAT16, but with packed entries: two of them share three bytes.
+TEST_F(FatFormat, Fat12BootSectorFatAndLabelAreLaidOutAsSpecified) {
+    MemoryTarget volume(2 * kMiB);
+    ASSERT_EQ(FmtFat(FMT_FS_FAT16, 512, 0, MemoryTarget::Io, &volume, 2 * kMiB, "TV DISK"), STATUS_SUCCESS);
+    FatLayout layout;
+    ASSERT_EQ(FatPlan16(512, 0, 2 * kMiB, "TV DISK", &layout), STATUS_SUCCESS);
+    EXPECT_EQ(layout.FatBits, 12);
+
+    DiskGeometry disk = ReadGeometry(volume.Bytes);
+    EXPECT_EQ(disk.FatBits, 12u);
+    EXPECT_EQ(disk.SectorSize, 512u);
+    EXPECT_EQ(disk.SectorsPerCluster, 1u);
+    EXPECT_EQ(disk.ReservedSectors, 1u);
+    EXPECT_EQ(disk.FatCount, 1u);
+    EXPECT_EQ(disk.FatSectors, layout.FatSectors);
+    EXPECT_EQ(disk.RootDirSectors, 32u);
+    EXPECT_EQ(disk.TotalSectors, 4096u);
+    EXPECT_GE(disk.FatEntries, disk.ClusterCount + 2ull);
+    EXPECT_EQ(volume.Bytes[21], 0xF8);
+    EXPECT_EQ(Text(volume, 43, 11), "TV DISK    ");
+    EXPECT_EQ(Text(volume, 54, 8), "FAT12   ");
+    EXPECT_EQ(volume.U16(510), 0xAA55);
+
+    // Entries 0 (0xFF8, with the media byte) and 1 (0xFFF). A fourth byte would belong to cluster
+    // 2, which is free.
+    const uint8_t reserved[3] = {0xF8, 0xFF, 0xFF};
+    EXPECT_EQ(std::memcmp(volume.Bytes.data() + 512, reserved, 3), 0);
+    uint64_t root = uint64_t(FatFirstRootSector(layout)) * 512;
+    EXPECT_TRUE(IsZero(volume, 512 + 3, root));
+    EXPECT_EQ(Text(volume, root, 11), "TV DISK    ");
+    EXPECT_EQ(volume.Bytes[root + 11], 0x08);
+    EXPECT_TRUE(IsZero(volume, root + 12, volume.Bytes.size()));
 }
 
 TEST_F(FatFormat, Fat32BootSectorFsInfoFatsAndLabel) {
@@ -74,6 +184,12 @@
     ASSERT_EQ(FmtFat(FMT_FS_FAT32, 512, 0, MemoryTarget::Io, &volume, 64 * kMiB, "ELEVENCHARS"), STATUS_SUCCESS);
     FatLayout layout;
     ASSERT_TRUE(FatPlan32(512, 0, 64 * kMiB, "ELEVENCHARS", &layout));
+    // The boot sector alone must lead to the plan's clusters and to its root directory.
+    DiskGeometry disk = ReadGeometry(volume.Bytes);
+    EXPECT_EQ(disk.FatBits, 32u);
+    EXPECT_EQ(disk.ClusterCount, layout.ClusterCount);
+    EXPECT_GE(disk.FatEntries, disk.ClusterCount + 2ull);
+    EXPECT_EQ(disk.RootSector, FatFirstRootSector(layout));
     // The same checks run on sector 0 and on its backup in sector 6, so the two copies cannot
     // drift apart unnoticed.
     for (uint64_t boot : {0ull, 6ull * 512}) {
@@ -117,11 +233,15 @@
         EXPECT_EQ(volume.U32(fat * 512), 0x0FFFFFF8u);
         EXPECT_EQ(volume.U32(fat * 512 + 4), 0x0FFFFFFFu);
         EXPECT_EQ(volume.U32(fat * 512 + 8), 0x0FFFFFFFu);
+        // Every other cluster is free, so the rest of each FAT is zero.
+        EXPECT_TRUE(IsZero(volume, fat * 512 + 12, (fat + layout.FatSectors) * 512));
     }
     // Cluster 2 is the first of the data area, which follows 32 reserved sectors and two FATs.
     uint64_t root = uint64_t(32 + 2 * layout.FatSectors) * 512;
     EXPECT_EQ(Text(volume, root, 11), "ELEVENCHARS");
     EXPECT_EQ(volume.Bytes[root + 11], 0x08);
+    // The label is the only entry, and nothing is written behind the root directory.
+    EXPECT_TRUE(IsZero(volume, root + 32, volume.Bytes.size()));
 }
 
 // Covers both forms of no label, a null pointer for FAT32 and an empty string for FAT16. Either
@@ -132,14 +252,15 @@
     EXPECT_EQ(Text(fat32, 71, 11), "NO NAME    ");
     FatLayout layout;
     ASSERT_TRUE(FatPlan32(512, 0, 64 * kMiB, nullptr, &layout));
-    // A first byte of 0 marks the end of a directory, so the root reads as empty.
-    EXPECT_EQ(fat32.Bytes[uint64_t(FatFirstRootSector(layout)) * 512], 0);
+    // A first byte of 0 marks the end of a directory, so the root reads as empty. The bytes after
+    // it must be zero as well, or part of an entry has been written.
+    EXPECT_TRUE(IsZero(fat32, uint64_t(FatFirstRootSector(layout)) * 512, fat32.Bytes.size()));
 
     MemoryTarget fat16(8 * kMiB);
     ASSERT_EQ(FmtFat(FMT_FS_FAT16, 512, 0, MemoryTarget::Io, &fat16, 8 * kMiB, ""), STATUS_SUCCESS);
     EXPECT_EQ(Text(fat16, 43, 11), "NO NAME    ");
     ASSERT_EQ(FatPlan16(512, 0, 8 * kMiB, "", &layout), STATUS_SUCCESS);
-    EXPECT_EQ(fat16.Bytes[uint64_t(FatFirstRootSector(layout)) * 512], 0);
+    EXPECT_TRUE(IsZero(fat16, uint64_t(FatFirstRootSector(layout)) * 512, fat16.Bytes.size()));
 }
 
 // Code is the file system asked for, and ClusterSize 0 asks for the default.
@@ -194,6 +315,8 @@
     auto boot = image.Read(0, 512);
     // The FAT16 type string sits at 54; a FAT32 boot sector has its own at 82.
     EXPECT_EQ(std::string(reinterpret_cast<char *>(boot.data()) + 54, 8), "FAT16   ");
+    // The string is only informative; the cluster count has to say FAT16 too.
+    EXPECT_EQ(ReadGeometry(boot).FatBits, 16u);
     std::string report;
     EXPECT_TRUE(FsckFatClean(image.Path(), &report)) << report;
 }
@@ -205,6 +328,8 @@
     // knowing the writer's order.
     MemoryTarget probe(64 * kMiB);
     ASSERT_EQ(FmtFat(FMT_FS_FAT32, 512, 0, MemoryTarget::Io, &probe, 64 * kMiB, "LABEL"), STATUS_SUCCESS);
+    // The range must really get a FAT32 pass and not the FAT12/16 fallback.
+    ASSERT_EQ(ReadGeometry(probe.Bytes).FatBits, 32u);
     unsigned writes = probe.Writes;
     // More than 7 writes keep writes - 6 at 2 or above, so it neither wraps nor repeats write 1.
     ASSERT_GT(writes, 7u);
@@ -215,15 +340,9 @@
         volume.FailAtWrite = failing;
         EXPECT_EQ(FmtFat(FMT_FS_FAT32, 512, 0, MemoryTarget::Io, &volume, 64 * kMiB, "LABEL"), STATUS_DEVICE_DATA_ERROR)
             << "failing write " << failing;
-        // Every write of the pass lies in the reserved area, the FATs and the root cluster.
-        FatLayout layout;
-        ASSERT_TRUE(FatPlan32(512, 0, 64 * kMiB, "LABEL", &layout));
-        // The area ends after the root directory's first cluster, the furthest point the pass
-        // writes to.
-        uint64_t area = uint64_t(FatFirstRootSector(layout) + layout.SectorsPerCluster) * 512;
-        // Counting the zero bytes and comparing with the area's size shows that each byte of it is
-        // zero.
-        EXPECT_EQ(std::count(volume.Bytes.begin(), volume.Bytes.begin() + area, 0), ptrdiff_t(area))
+        // The whole volume is checked, not just the regions the pass should write to, so a write
+        // that strays beyond them is caught as well.
+        EXPECT_TRUE(IsZero(volume, 0, volume.Bytes.size()))
             << "failing write " << failing;
     }
 }
@@ -262,4 +381,43 @@
     }
 }
 
+// A driver takes the FAT type from the cluster count, so the boot sector has to give the intended
+// type and cluster size by its numbers, for the default (ClusterSize 0) and for an explicit size.
+TEST_F(FatFormat, BootSectorAloneGivesTheTypeAndTheClusterSize) {
+    const struct {
+        const char *Name;
+        ULONG Code;
+        ULONG ClusterSize;
+        ULONGLONG Length;
+        uint32_t FatBits;
+        uint32_t SectorsPerCluster;
+    } cases[] = {
+        {"FAT12 2 MiB, default", FMT_FS_FAT16, 0, 2 * kMiB, 12, 1},
+        {"FAT16 64 MiB, default", FMT_FS_FAT16, 0, 64 * kMiB, 16, 2},
+        {"FAT16 64 MiB, 4096-byte clusters", FMT_FS_FAT16, 4096, 64 * kMiB, 16, 8},
+        {"FAT16 100 MiB, default", FMT_FS_FAT16, 0, 100 * kMiB, 16, 4},
+        {"FAT32 64 MiB, default", FMT_FS_FAT32, 0, 64 * kMiB, 32, 1},
+        {"FAT32 300 MiB, default", FMT_FS_FAT32, 0, 300 * kMiB, 32, 8},
+        {"FAT32 300 MiB, 2048-byte clusters", FMT_FS_FAT32, 2048, 300 * kMiB, 32, 4},
+    };
+    for (const auto &c : cases) {
+        SparseImage image(c.Length);
+        ASSERT_EQ(FmtFat(c.Code, 512, c.ClusterSize, SparseImage::Io, &image, c.Length, "TV DISK"), STATUS_SUCCESS)
+            << c.Name;
+        auto boot = image.Read(0, 512);
+        DiskGeometry disk = ReadGeometry(boot);
+        EXPECT_EQ(disk.FatBits, c.FatBits) << c.Name;
+        EXPECT_EQ(disk.SectorsPerCluster, c.SectorsPerCluster) << c.Name;
+        EXPECT_EQ(disk.TotalSectors, c.Length / 512) << c.Name;
+        EXPECT_GE(disk.FatEntries, disk.ClusterCount + 2ull) << c.Name;
+        // The type string must agree with the count; FAT32 keeps it further along.
+        size_t at = c.FatBits == 32 ? 82 : 54;
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(boot.data()) + at, 8),
+                  "FAT" + std::to_string(c.FatBits) + "   ")
+            << c.Name;
+        std::string report;
+        EXPECT_TRUE(FsckFatClean(image.Path(), &report)) << c.Name << report;
+    }
+}
+
 } // namespace
